When a switch between a model file and its external tag files goes wrong, the context loses track of the model file. Switching to a second tag file without switching back loses the model's record. Tag file names are derived from whichever file is in use. Deleting a tag file leaves a kept-open secondary record on it. A failed ugc_reopen_update leaves the file closed but marked updatable.

Please make the context keep its model file in these cases. Deleting the tag file in use should return to the model. Reopening should fail, changing nothing, when a tag file is in use and the model's mode is not updatable.

The context has one f->record, and the buffer functions work on whatever that is. Switching to a tag file saves the model's record and offset in mainRecord and mainOffset, sets mainRecordSaved and puts the tag record in f->record. That works while every switch is followed by a switch back and every open succeeds. The lost model record and the wrong tag file names both come from steps that assume this without checking mainRecordSaved.

The worst case is a second call of ugc_create_external_tag_file while a tag file is still in use. The present code reports "unexpected external", clears the flag and carries on. At the end it assigns f->record to mainRecord, but f->record is now the first tag file. The pointer to the model's record is overwritten, so nothing can bring the model back. Its saved offset is replaced in the same way.

Take a model "part", a switch to tag "geo" and then one to tag "rev". At present the second name is built from f->record, which is "part.geo.tag", so the file becomes "part.geo.tag.rev.tag". mainRecord then holds the "geo" record, and ugc_free_external_tag_file puts the context back on "part.geo.tag". With the new behaviour the second switch first closes "geo" and restores "part", then opens "part.rev.tag", and the switch back lands on "part".

I considered refusing the second switch. The existing code already chooses to report and go on, and a refusal would leave the caller on the wrong file with a result code the header does not describe. Returning to the model first keeps the report and makes going on correct. It also fits the header's statement that a failed open leaves the context on its main record, because by then the main record really is the current one.

The return step is exactly what ugc_free_external_tag_file does now: flush, stop read-ahead, dispose of the tag record unless it is the secondary one, then restore record and offset. I move that into one helper, returnToModel, and let both functions use it. The test has to be mainRecordSaved and not the flags, since mainRecordSaved is what says that a model record would be overwritten. The flags must be cleared after the return, so that the flush still runs with the flags of the file it writes.

The naming fault also exists without a second switch. ugc_external_tag_record takes both the base name and the workspace question from f->record, so any call made while a tag file is in use names a file after that tag file. The header says tag files are named after the model. A small helper, modelRecord, answers the saved record when there is one and f->record otherwise. With no tag file in use it is the same pointer as before, so the names that existing callers get do not change.

Once names are right in that state, ugc_delete_external_tag_file can reach a file the context itself has open. The secondary record is the case that matters even on the model: it stays in secondaryRecord after a switch back. If its file is deleted, the next secondary switch reuses the old record and works on a file that has no name any more. I therefore close that record before deleting, and clear secondaryRecord so that the next switch opens a new one.

If the file to delete is the one in use, the context returns to the model first. A later ugc_free_external_tag_file then finds nothing saved and no flag set, so it passes quietly and only empties the buffer. If closing the secondary record fails, I return that status and do not delete, because the record is then still held. This stays within the header's wording, which promises the file layer's result or 11.

To decide whether two records name the same file I compare the components that tag names are already built from, the selection 31. I write it with the OFA_SEL_ constants and use it in both places. It leaves out version and label, which an opened record may carry and a freshly named one does not. It still has to be checked that opening a record does not rewrite its location parts; if it did for relative names, the comparison would miss and deletion would behave as it does today.

ugc_reopen_update has a different order problem. It closes the record, copies "rb+" into openMode, sets the write options and only then calls fopen. Suppose the mode is "rb", the offset is 4096, the buffer position is 200, and the file may not be written. The present code returns UGC_FAILURE with the record closed and openMode already "rb+". A second call sees the '+', takes the short way and returns 0 for a closed file.

In the new order openMode and writeOptions change only after fopen has succeeded. In the example the call still returns UGC_FAILURE, but the record is opened again as "rb" and placed at 4296, so reading can go on and a second call really tries again. I reopen in the former mode only when it begins with 'r', because opening with a "w" mode would erase the contents. If the file cannot be opened again, that is reported and it stays closed, as now.

openMode describes the model file, which matters when reopening is asked for while a tag file is in use. At present the tag record would be closed and reopened, and the model would be marked "rb+" although its own record is still read-only. I refuse that case before anything is flushed or closed. When the mode already has a '+', the call only moves the record in use, so it keeps working. As far as I know the tag-structure code asks for a reopen only when the mode has neither '+' nor 'w', and treats any non-zero result as failure.

The opening part of ugc_create_external_tag_file also becomes a helper, so that the function reads as its real sequence: leave any earlier tag file, flush, get a record, swap. Its order stays the same: the kind flags are set before ugc_set_ofa_context and taken back if fopen fails. The results 11 and 9 also stay, and so does reuse of an open secondary record without looking at the tag. I leave failed flushes alone, since the header says they are already recorded in the context's state word.

Tests should pin down the "geo" then "rev" sequence, checking the second file's name and that one switch back restores the model's record and offset. They should delete a secondary file after a switch back and expect secondaryRecord to be null, and delete the tag file in use and expect the model to be current. For the reopen, a record table whose fopen refuses "rb+" should show openMode still "rb", the position kept and a second failure. One more case should show that a reopen refused during tag work leaves the tag record in place.

@@ -22,9 +22,10 @@
 // rows to and from text lines, and switches the file between its main record and separate tag
 // files. Rows enter through string_to_toc or ugc_write_toc_entry, which change memory only.
 // ugc_create_external_tag_file parks the main record and offset and puts the tag file's record in
-// their place, so the usual buffer functions work on it; ugc_free_external_tag_file must follow to
-// bring the main record back. A secondary tag record stays open for reuse, while other tag records
-// last for one such pair of calls.
+// their place, so the usual buffer functions work on it; ugc_free_external_tag_file brings the main
+// record back, and so does the next switch if that call was left out. While a tag file is in use,
+// tag file names and openMode still refer to the model file. A secondary tag record stays open for
+// reuse until its file is deleted, while other tag records last until the main record is back.
 constexpr int kRowGrowth = 8;
 constexpr int kDefaultBound = 3;
 constexpr int kMaxTagName = UGC_TOC_NAME - 1;
@@ -52,6 +53,88 @@
 
 std::string narrowTag(const wchar_t* tag) {
     return tag ? wstostr_string(tag, std::wcslen(tag)) : std::string();
+}
+
+// The name components that identify a file here; version and label are left out, because an opened
+// record may carry them while a freshly named one does not.
+constexpr int kNameParts = OFA_SEL_HOST | OFA_SEL_DEVICE | OFA_SEL_PATH | OFA_SEL_NAME | OFA_SEL_EXT;
+
+// The record of the model file itself, which is the parked one while a tag file is in use.
+Ofa_file* modelRecord(const ugc_file* f) {
+    return f->mainRecordSaved ? f->mainRecord : f->record;
+}
+
+// A record whose name cannot be had matches nothing.
+bool sameFile(Ofa_file* a, Ofa_file* b) {
+    const ugc_record_io& io = ugc_rio();
+    char first[OFA_MAX_NAME + 1] = {};
+    char second[OFA_MAX_NAME + 1] = {};
+    if (io.get_file_name(a, kNameParts, first) != 0 || !first[0]) return false;
+    if (io.get_file_name(b, kNameParts, second) != 0) return false;
+    return std::strcmp(first, second) == 0;
+}
+
+// Moves the record in use to a file position and drops the buffer, so that both agree.
+void moveRecord(ugc_file* f, long position) {
+    ugc_rio().set_file_position(f->record, position);
+    f->offset = position;
+    ugc_empty_buffer(f);
+}
+
+// Makes and opens the record of a tag file. Returns 0, UGC_EXHAUSTED when no record could be made,
+// or 9 when the file did not open; the flags in kinds stay set only after a success.
+int openTagRecord(ugc_file* f, const wchar_t* tag, bool writing, uint32_t kinds, Ofa_file** opened) {
+    Ofa_file* record = ugc_external_tag_record(f, tag);
+    if (!record) return UGC_EXHAUSTED;
+    f->flags |= kinds;
+    ugc_set_ofa_context(f, record, 0);
+    const ugc_record_io& io = ugc_rio();
+    // A tag file written anew is created; the model file's own mode ("rb+" while tags are
+    // inserted) would refuse to make it.
+    if (io.fopen(record, writing ? 2 : 1, writing ? "wb+" : "rb") != 0) {
+        // The record was never installed in the file, so it is released here and only the flags
+        // set by this call are taken back.
+        io.free_orv_file(&record);
+        f->flags &= ~kinds;
+        return 9;
+    }
+    *opened = record;
+    return 0;
+}
+
+// Parks the main record and puts an open tag record in its place. No main record may be parked
+// already, as it would be overwritten.
+void switchToTag(ugc_file* f, Ofa_file* record) {
+    // Read-ahead stops while the main record is still current. Its record and offset are then
+    // saved before they are overwritten, and the buffer is emptied so that bytes of the main file
+    // are not taken for tag data.
+    ugc_stop_read_ahead(f);
+    f->mainRecord = f->record;
+    f->mainOffset = f->offset;
+    f->mainRecordSaved = 1;
+    f->record = record;
+    f->offset = 0;
+    ugc_empty_buffer(f);
+}
+
+// Brings the parked main record back; the caller has checked that there is one.
+void returnToModel(ugc_file* f) {
+    // Must come before the records are exchanged, or the tag file's last output would land in the
+    // main file.
+    ugc_flush_buffer(f);
+    ugc_stop_read_ahead(f);
+    // The secondary record is left open in secondaryRecord for the next switch; any other tag
+    // record is disposed of.
+    if (f->record != f->secondaryRecord) {
+        Ofa_file* record = f->record;
+        ugc_rio().dispose(&record);
+    }
+    f->record = f->mainRecord;
+    f->offset = f->mainOffset;
+    f->mainRecord = nullptr;
+    f->mainRecordSaved = 0;
+    f->flags &= ~static_cast<uint32_t>(UGC_FLAG_EXTERNAL | UGC_FLAG_SECONDARY);
+    ugc_empty_buffer(f);
 }
 
 } // namespace
@@ -251,14 +334,18 @@
 Ofa_file* ugc_external_tag_record(ugc_file* context, const wchar_t* tag) {
     static const char* const kName = "ugc_external_tag_record";
     ugc_file* f = ugc_valid(context);
-    if (!f || !f->record) return nullptr;
+    if (!f) return nullptr;
+    // Not f->record: while a tag file is in use that is the tag file, and the name would be built
+    // on top of its name.
+    Ofa_file* const model = modelRecord(f);
+    if (!model) return nullptr;
     if (!ugc_tag_name_valid(tag)) {
         dbg_err_crash(kName, "refused tag name");
         return nullptr;
     }
     const ugc_record_io& io = ugc_rio();
     char base[OFA_MAX_NAME + 1] = {};
-    if (io.get_file_name(f->record, 31, base) != 0 || !base[0]) return nullptr;
+    if (io.get_file_name(model, kNameParts, base) != 0 || !base[0]) return nullptr;
     std::string name = base;
     const std::string narrow = narrowTag(tag);
     if (!narrow.empty()) name += "." + narrow;
@@ -268,7 +355,7 @@
     if (name.size() > OFA_MAX_NAME) return nullptr;
     Ofa_file* record = nullptr;
     if (io.alloc_orv_file(&record) != 0 || !record) return nullptr;
-    const int mode = io.is_workspace_location(f->record) == 1 ? 0 : -1;
+    const int mode = io.is_workspace_location(model) == 1 ? 0 : -1;
     if (io.set_name_low(record, nullptr, name.c_str(), mode) != 0) {
         io.free_orv_file(&record);
         return nullptr;
@@ -276,56 +363,32 @@
     return record;
 }
 
-// Returns 0 once f->record is the tag file. On failure the main record stays in use, because the
-// swap comes last.
+// Returns 0 once f->record is the tag file. A tag file still in use is reported and left first, so
+// the record that gets parked is always the main one. On failure the main record is in use, because
+// the swap comes last.
 int ugc_create_external_tag_file(ugc_file* context, const wchar_t* tag, int for_writing, int secondary) {
     static const char* const kName = "ugc_create_external_tag_file";
     ugc_file* f = ugc_valid(context);
     if (!f) return UGC_EXHAUSTED;
-    if (f->flags & UGC_FLAG_EXTERNAL) {
-        dbg_err_crash(kName, "unexpected external");
-        f->flags &= ~static_cast<uint32_t>(UGC_FLAG_EXTERNAL);
-    }
-    if (f->flags & UGC_FLAG_SECONDARY) {
-        dbg_err_crash(kName, "unexpected secondary");
-        f->flags &= ~static_cast<uint32_t>(UGC_FLAG_SECONDARY);
-    }
+    if (f->flags & UGC_FLAG_EXTERNAL) dbg_err_crash(kName, "unexpected external");
+    if (f->flags & UGC_FLAG_SECONDARY) dbg_err_crash(kName, "unexpected secondary");
+    if (f->mainRecordSaved) returnToModel(f);
+    // Flags may also be left over without a parked record.
+    f->flags &= ~static_cast<uint32_t>(UGC_FLAG_EXTERNAL | UGC_FLAG_SECONDARY);
     // Output still buffered belongs to the record in use now.
     ugc_flush_buffer(f);
     const uint32_t kinds = UGC_FLAG_EXTERNAL | (secondary ? uint32_t{UGC_FLAG_SECONDARY} : 0u);
-    Ofa_file* record = nullptr;
-    // The secondary record is still open from an earlier call, so the tag and for_writing are not
-    // looked at again.
-    if (secondary && f->secondaryRecord) {
-        record = f->secondaryRecord;
+    Ofa_file* record = secondary ? f->secondaryRecord : nullptr;
+    if (record) {
+        // The secondary record is still open from an earlier call, so the tag and for_writing are
+        // not looked at again.
         f->flags |= kinds;
     } else {
-        record = ugc_external_tag_record(f, tag);
-        if (!record) return UGC_EXHAUSTED;
-        f->flags |= kinds;
-        ugc_set_ofa_context(f, record, 0);
-        const ugc_record_io& io = ugc_rio();
-        // A tag file written anew is created; the model file's own mode ("rb+" while tags are
-        // inserted) would refuse to make it.
-        if (io.fopen(record, for_writing ? 2 : 1, for_writing ? "wb+" : "rb") != 0) {
-            // The record was never installed in the file, so it is released here and only the
-            // flags set by this call are taken back.
-            io.free_orv_file(&record);
-            f->flags &= ~kinds;
-            return 9;
-        }
+        const int status = openTagRecord(f, tag, for_writing != 0, kinds, &record);
+        if (status != 0) return status;
         if (secondary) f->secondaryRecord = record;
     }
-    // Read-ahead stops while the main record is still current. Its record and offset are then
-    // saved before they are overwritten, and the buffer is emptied so that bytes of the main file
-    // are not taken for tag data.
-    ugc_stop_read_ahead(f);
-    f->mainRecord = f->record;
-    f->mainOffset = f->offset;
-    f->mainRecordSaved = 1;
-    f->record = record;
-    f->offset = 0;
-    ugc_empty_buffer(f);
+    switchToTag(f, record);
     return 0;
 }
 
@@ -339,44 +402,48 @@
     if (f->mainRecordSaved && !(f->flags & (UGC_FLAG_EXTERNAL | UGC_FLAG_SECONDARY)))
         dbg_err_crash(kName, "flag mismatch");
     if (f->mainRecordSaved) {
-        // Must come before the records are exchanged, or the tag file's last output would land in
-        // the main file.
-        ugc_flush_buffer(f);
-        ugc_stop_read_ahead(f);
-        // The secondary record is left open in secondaryRecord for the next call; any other tag
-        // record is disposed of.
-        if (f->record == f->secondaryRecord) {
-            f->flags &= ~static_cast<uint32_t>(UGC_FLAG_SECONDARY);
-        } else {
-            Ofa_file* record = f->record;
-            ugc_rio().dispose(&record);
-        }
-        f->record = f->mainRecord;
-        f->offset = f->mainOffset;
-        f->mainRecord = nullptr;
-        f->mainRecordSaved = 0;
+        returnToModel(f);
+        return 0;
     }
     f->flags &= ~static_cast<uint32_t>(UGC_FLAG_EXTERNAL);
     ugc_empty_buffer(f);
     return 0;
 }
 
-// The record serves only to name the file and is freed whatever the outcome; the delete status is
-// returned.
+// The record made here serves only to name the file and is freed whatever the outcome. A record
+// that the context holds open on the same file is closed first, as it would go on working on a
+// deleted file. Returns the delete status, or the close status when that already failed.
 int ugc_delete_external_tag_file(ugc_file* context, const wchar_t* tag) {
+    // A record is made only for a valid context, so the context can be used directly below.
     Ofa_file* record = ugc_external_tag_record(context, tag);
     if (!record) return UGC_EXHAUSTED;
     const ugc_record_io& io = ugc_rio();
-    const int status = io.delete_file(record, 0);
+    if (context->mainRecordSaved && sameFile(record, context->record)) returnToModel(context);
+    int status = 0;
+    // Without its secondary record the context opens the file anew at the next secondary switch.
+    if (context->secondaryRecord && sameFile(record, context->secondaryRecord)) {
+        status = io.dispose(&context->secondaryRecord);
+        if (status == 0) context->secondaryRecord = nullptr;
+    }
+    if (status == 0) status = io.delete_file(record, 0);
     io.free_orv_file(&record);
     return status;
 }
 
 // Makes the file writable in place while keeping its logical position. The buffer is empty
-// afterwards, so the next read fetches fresh data.
+// afterwards, so the next read fetches fresh data. When the file cannot be opened for update, it is
+// opened again in its former reading mode at the same position, and the failure is returned.
 int ugc_reopen_update(ugc_file* context) {
+    static const char* const kName = "ugc_reopen_update";
     ugc_file* f = ugc_valid(context);
     if (!f) return UGC_FAILURE;
+    const bool updating = std::strchr(f->openMode, '+') != nullptr;
+    // The mode is the model file's. Reopening a tag file here would mark the model file as writable
+    // while its parked record is not.
+    if (!updating && f->mainRecordSaved) {
+        dbg_err_crash(kName, "tag file in use");
+        return UGC_FAILURE;
+    }
     const ugc_record_io& io = ugc_rio();
     // The default write option is set to 0 just for this flush and put back at once, since it is
     // not tied to this file.
@@ -389,22 +456,26 @@
     const long position = static_cast<long>(f->offset + ugc_buffer_position(f));
     // A mode with '+' already allows updating, so moving the record to the logical position is
     // enough.
-    if (std::strchr(f->openMode, '+')) {
-        io.set_file_position(f->record, position);
-        f->offset = position;
-        ugc_empty_buffer(f);
+    if (updating) {
+        moveRecord(f, position);
         return 0;
     }
     io.close(f->record);
-    // "rb+" keeps the existing contents, which "wb+" would erase. It is also stored as the file's
-    // mode, so a second call takes the short way above.
+    // "rb+" keeps the existing contents, which "wb+" would erase.
+    if (io.fopen(f->record, 0, "rb+") != 0) {
+        // openMode still holds the former mode. Only a reading mode is used again, because a "w"
+        // mode would erase the file.
+        if (f->openMode[0] == 'r' && io.fopen(f->record, 0, f->openMode) == 0)
+            moveRecord(f, position);
+        else
+            dbg_err_crash(kName, "file stays closed");
+        return UGC_FAILURE;
+    }
+    // Stored only now that the file is open for update; a second call takes the short way above.
     std::strcpy(f->openMode, "rb+");
     f->writeOptions |= 0x23;
-    if (io.fopen(f->record, 0, f->openMode) != 0) return UGC_FAILURE;
     // A reopened file starts at its beginning, so the saved position has to be set again.
-    io.set_file_position(f->record, position);
-    f->offset = position;
-    ugc_empty_buffer(f);
+    moveRecord(f, position);
     return 0;
 }
 
